Late-bound hosts can leave out the percentage flag and series title of RSetGraTorta, but RSetGraBarras, RSetGraCompara and RSetGraComparaFil insist on their trailing arguments. Let hosts omit the percentage flag in these three, and both titles in the comparisons, so ordinary charts need shorter calls.

RSetGraTorta registers tipoGrafico, tituloSerie and porcentaje through opt, with an empty text or false as the default. RSetGraBarras, RSetGraCompara and RSetGraComparaFil give the same sort of trailing arguments as plain names, which the binding treats as required. A host that wants a plain bar chart must therefore still write False at the end, and a comparison without titles needs two empty texts and a False. Leaving them out is failure 450, the wrong number of arguments.

The defaults belong in the registration, because only late-bound calls are affected and opt already carries the value that an omitted argument stands for. I reuse the values RSetGraTorta has: u"" for a title and false for porcentaje. Default arguments in the C++ declarations would not help, since a member function pointer does not carry them. I keep the field names required because a chart cannot guess which columns to read. RSetGraMeses also stays as it is: its porcentaje comes before periodoInicial and periodoFinal, and the binding rejects a required parameter that follows an optional one. The opening comment lists what may be omitted, so it has to name the new cases and this exception.

Take RSetGraBarras with u"Mes", u"Valor" and u"Sucursal". Under the present registration the call fails with 450; with the default it reaches the member with porcentaje false, exactly as if the host had passed False. RSetGraCompara with three field names and u"Ventas" also fails today, and will receive titulo1 as u"Ventas", titulo2 as u"" and porcentaje as false. Calls that pass the full argument list convert as before, because a default is used only when the argument is absent.

A test should call each of the three members with only its field names and compare the drawn chart with the one from the explicit call. It should also check that two field names still give 450, and that a comparison accepts titles without the flag. The described signatures will mark these parameters as optional, so the generated reference page probably needs regenerating; that still has to be checked.

@@ -1,7 +1,9 @@
 // clGraph as hosts reach it by name, in its interface order. IniciarGraficos takes the
 // recordset as any value (a value that holds no recordset is reported by the member
 // itself); its texts, the legend and the manual flag may be omitted, and so may the chart
-// type of RSetGraTorta with the arguments after it.
+// type of RSetGraTorta with the arguments after it, the titles and the percentage flag of
+// RSetGraCompara and RSetGraComparaFil, and the percentage flag of RSetGraBarras.
+// RSetGraMeses takes its flag before the periods, so all its arguments are required.
 #include "charts/charts_registration.hpp"
 
 namespace brelmix {
@@ -30,14 +32,15 @@
   m.method(u"SetDefaultGra", &clGraph::SetDefaultGra);
   m.method(u"LlenarGridMatriz", &clGraph::LlenarGridMatriz, u"fila", u"columna", u"texto");
   m.method(u"RSetGraComparaFil", &clGraph::RSetGraComparaFil, u"campoEtiqueta", u"campoValor1", u"campoValor2",
-           u"titulo1", u"titulo2", u"porcentaje");
-  m.method(u"RSetGraCompara", &clGraph::RSetGraCompara, u"campoEtiqueta", u"campoValor1", u"campoValor2", u"titulo1",
-           u"titulo2", u"porcentaje");
+           opt(u"titulo1", u""), opt(u"titulo2", u""), opt(u"porcentaje", false));
+  m.method(u"RSetGraCompara", &clGraph::RSetGraCompara, u"campoEtiqueta", u"campoValor1", u"campoValor2",
+           opt(u"titulo1", u""), opt(u"titulo2", u""), opt(u"porcentaje", false));
   m.method(u"RSetGraTorta", &clGraph::RSetGraTorta, u"campoEtiqueta", u"campoValor", opt(u"tipoGrafico", u""),
            opt(u"tituloSerie", u""), opt(u"porcentaje", false));
   m.method(u"RSetGraMeses", &clGraph::RSetGraMeses, u"campoEtiqueta", u"porcentaje", u"periodoInicial",
            u"periodoFinal");
-  m.method(u"RSetGraBarras", &clGraph::RSetGraBarras, u"campoEtiqueta", u"campoValor", u"campoSerie", u"porcentaje");
+  m.method(u"RSetGraBarras", &clGraph::RSetGraBarras, u"campoEtiqueta", u"campoValor", u"campoSerie",
+           opt(u"porcentaje", false));
   m.document(graphDocs());
 }
 
